When the BMC reports lit drives as a list, ipmiGetSingleSilkScreen can give a drive the label of another drive. This happens when the drive's LED was already lit and other LEDs stay lit after it goes off, and when a list answer fails or is cut short. In list mode, a drive should get a label only if complete lists single it out, and otherwise none. A start in list mode should also be refused when the list of lit labels is incomplete. The results of ipmiParseSilkScreenList should stay as they are. A wrong label points a technician at the wrong disk.

In list mode, ipmiGetSingleSilkScreen identifies a drive by comparison. It queries the lit labels, looks for one that is not in lastSilkScreenList_, and takes it as the drive's label. If none is new, it assumes the LED was lit before this drive's turn, switches the LED off, waits LIT_PAUSE and queries the list again. The idea is sound, but the second half carries it out only when the second list is empty.

When the second list is not empty, control leaves the list block and reaches ipmiGetSilkScreenByLocateLed, which asks the BMC for the single lit label. By then this drive's LED is off, so whatever label comes back belongs to some other drive. The comment above the switch-off says the aim is to find which label goes out, yet the code never computes that difference when other LEDs remain lit.

Take a drive whose label is A2, with A1 and A2 both lit and both remembered. The first list gives A1 and A2, so nothing is new and the LED is switched off. The second list gives A1 alone. The present code then asks for the single lit label, the BMC presumably answers A1, and the function returns A1 for the A2 drive. It also removes A1 from lastSilkScreenList_, although that LED is still on. Comparing the two lists gives A2 directly and leaves A1 remembered.

The second cause is that an empty vector has two meanings. ipmiParseSilkScreenList returns one when the BMC says that no LED is lit, and also when the answer is unusable or its two counts differ. The comparison cannot tell these cases apart, so it treats a failed query as proof that every LED is dark.

Suppose lastSilkScreenList_ holds only A1, the drive being labelled is B3, and both list queries go unanswered. The first empty result skips the search for new labels. After the switch-off, the second empty result makes the code swap out the remembered list, find exactly one vanished label and return A1 for the B3 drive. With the new behaviour, the first unreadable list ends the attempt with no label, and A1 stays remembered.

A shortened answer causes a quieter version of the same fault. If bytes 9 and 10 both say 2 and the entries are 02 41 31 02 41, the loop reads "A1" and then stops, because the second length byte, 2, is not below the 2 bytes left. The result is a list with one label and no sign that another is missing. In a comparison, the missing label would look like an LED that has gone off.

So the reader has to report whether the list is complete as well as the labels. I put both into a small file-local struct and let ipmiParseSilkScreenList return only the labels. I considered making that function return nothing for a shortened answer, but it is public and static and has its own tests, so its results should stay exactly as they are, including the partial list. The header does not change either, which rules out altering its return type.

The complete flag is set in two cases: when the lit count is zero, and when at least as many labels were read as byte 10 announces. I use "at least" and not equality because trailing bytes can be read as further entries today, and such an answer has still delivered every announced label. An unusable answer and differing counts leave the flag false.

With that in place, the function becomes easier to follow if the mode without lists is handled first. There the single lit label is the right question, because the LED is still on, and that path keeps its behaviour. In list mode the single-label query is no longer used at all. I did think about keeping it as a last resort, but after the switch-off it can only name some other drive, and before the switch-off it is ambiguous when several LEDs are lit.

The comparison after the switch-off uses the list taken just before it, not a list from an earlier drive. That keeps the time between the two lists short, so fewer unrelated LED changes fall into it. If exactly one label has gone, it is the drive's label. If none or several have gone, the function logs that the state changed too fast and returns no label, as it already does for several vanished labels. A label that newly appears in the second list does no harm, because only disappearances count there.

One case needs care: a complete first list that is empty although the LED has just been lit. It means the BMC sees no LED on, so any remembered label went out for a reason unrelated to this drive. The present code can still return such a label when it is the only one remembered. In the new code the comparison starts from the empty list, nothing can vanish from it, and the drive gets no label.

An unreadable first list now returns before the LED is switched off inside this function. That is acceptable because the branch for several new labels already returns with the LED lit, so callers have to switch it off themselves. The platform half also calls this function for its own drives, and I should check that it does so on that path too. If the second list is unreadable, lastSilkScreenList_ keeps the first one. It still contains the label of an LED that is now off, but if that drive is lit again, the vanishing comparison can still find its label.

The start handshake in ipmiLightDiskRespondCheck has to apply the same rule, because its list becomes the first basis for comparison. If A2 were missing from it and the BMC were slow to notice B3, A2 would look like the new label. An incomplete list therefore refuses the start with the existing "silkScreen list response is invalid." message, just as an empty one does now. The cost is that a pass may be refused until a whole list arrives. I accept that, because a missing label can be found later, while a wrong one is probably cached and not questioned again.

Tests should set up list mode with A1 and A2 lit and check that a drive whose LED was already on gets A2 when A1 remains, with no single-label query sent. Further cases should cover an unanswered first list, an unanswered second list and a shortened second list, each expecting no label, and a shortened list at the start, expecting a refusal. The existing case in which the only lit label vanishes and the second list reports zero should still return that label. A direct check that ipmiParseSilkScreenList gives just A1 for the shortened bytes above would pin its unchanged result.

@@ -89,6 +89,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The entries of labels that known does not hold, in their order.
+std::vector<std::string> labelsNotIn(const std::vector<std::string>& labels, const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    for (const auto& label : labels)
+        if (!contains(known, label)) rest.push_back(label);
+    return rest;
+}
+
 void removeFrom(std::vector<std::string>& list, const std::string& item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -183,18 +191,30 @@
     return label;
 }
 
-std::vector<std::string> DrivesSilkScreen::ipmiParseSilkScreenList(const IpmiFrame& answer) {
+namespace {
+
+// The labels of a list answer. Only a complete list tells which LEDs are off: without the flag, a
+// failed query would look like a panel with no LED lit, and a shortened answer like one with fewer.
+struct LabelList {
     std::vector<std::string> labels;
-    if (!answerUsable(answer, LIST_ANSWER_MIN)) return labels;
+    bool complete = false;
+};
+
+LabelList readLabelList(const IpmiFrame& answer) {
+    LabelList list;
+    if (!answerUsable(answer, LIST_ANSWER_MIN)) return list;
     // Byte 9 is the number of lit LEDs and byte 10 the number of labels that follow. No lit LED is
     // a normal empty result, while differing numbers make the whole list unusable, because a label
     // could then not be matched to a drive.
     const size_t lit = answer[9];
     const size_t count = answer[10];
-    if (lit == 0) return labels;
+    if (lit == 0) {
+        list.complete = true;
+        return list;
+    }
     if (lit != count) {
         logger().error("The number of silkScreen %d is not the same with the number of Led-on disk %d.", count, lit);
-        return labels;
+        return list;
     }
     // Entries are a length byte followed by the text. With the bytes 02 41 31 02 41 32 from index
     // 11 on, the first round reads "A1" and moves to 14, the second reads "A2" and moves to 17,
@@ -206,10 +226,21 @@
     while (answer.size() - at >= 2 && answer[at] < answer.size() - at) {
         const size_t length = answer[at];
         IpmiFrame text(answer.begin() + static_cast<long>(at) + 1, answer.begin() + static_cast<long>(at + 1 + length));
-        labels.push_back(ipmi::answerText(text, 0));
+        list.labels.push_back(ipmi::answerText(text, 0));
         at += 1 + length;
     }
-    return labels;
+    // Fewer labels than announced mean that the answer was cut short.
+    list.complete = list.labels.size() >= count;
+    return list;
+}
+
+LabelList queryLabelList() { return readLabelList(sendIpmiCmd(DrivesSilkScreen::litListRequest())); }
+
+}  // namespace
+
+// Gives the labels that could be read, even from an answer that was cut short.
+std::vector<std::string> DrivesSilkScreen::ipmiParseSilkScreenList(const IpmiFrame& answer) {
+    return readLabelList(answer).labels;
 }
 
 // Returns the raw completion code, including non-zero ones, and leaves its meaning to the caller.
@@ -233,7 +264,7 @@
 }
 
 std::vector<std::string> DrivesSilkScreen::ipmiGetSilkScreenListByLocateLed() {
-    return ipmiParseSilkScreenList(sendIpmiCmd(litListRequest()));
+    return queryLabelList().labels;
 }
 
 // ---- the cache ---------------------------------------------------------------------------
@@ -424,13 +455,15 @@
     // Cleared before the query, so a failed query does not leave labels of an earlier pass as the
     // basis for comparison.
     lastSilkScreenList_.clear();
-    const auto list = ipmiGetSilkScreenListByLocateLed();
-    if (list.empty()) {
+    const LabelList list = queryLabelList();
+    // A label missing from this list would later look like the one a drive has just lit, so an
+    // incomplete list is refused like an empty one.
+    if (!list.complete || list.labels.empty()) {
         logger().error("silkScreen list response is invalid.");
         return false;
     }
-    logger().info("Get silkScreen list successfully: %s.", listText(list));
-    lastSilkScreenList_ = list;
+    logger().info("Get silkScreen list successfully: %s.", listText(list.labels));
+    lastSilkScreenList_ = list.labels;
     ipmiSupportSilkScreenList() = true;
     return true;
 }
@@ -517,63 +550,65 @@
     return label->get<std::string>();
 }
 
-// Expects the drive's locate LED to be lit already and works out which label belongs to it. In
-// list mode it compares the lit labels with those remembered from the previous query; otherwise it
-// asks for the single lit label.
+// Expects the drive's locate LED to be lit already and works out which label belongs to it. Outside
+// list mode that is the single lit label. In list mode it is the label that is new since the
+// previous list or, when none is new, the one that goes out together with this drive's LED. Only
+// complete lists are compared.
 std::optional<std::string> DrivesSilkScreen::ipmiGetSingleSilkScreen(const std::string& driveId) {
-    if (ipmiSupportSilkScreenList()) {
-        auto current = ipmiGetSilkScreenListByLocateLed();
-        logger().info("Last silkScreen list:%s, current:%s.", listText(lastSilkScreenList_), listText(current));
-        if (!current.empty()) {
-            std::vector<std::string> added;
-            for (const auto& label : current)
-                if (!contains(lastSilkScreenList_, label)) added.push_back(label);
-            // Remembered even when several labels are new, so the next drive is compared with the
-            // latest state and not with an outdated one.
-            lastSilkScreenList_ = current;
-            // With A1 and A2 remembered and A1, A2 and B3 lit, B3 is the label. It is taken out of
-            // the remembered list again because the callers switch this LED off afterwards; were
-            // it kept, a later lighting of B3 would not look new.
-            if (added.size() == 1) {
-                removeFrom(lastSilkScreenList_, added.front());
-                logger().info("Get disk silkScreen %s with multiple Led on.", added.front());
-                return added.front();
-            }
-            if (added.size() > 1) {
-                logger().error("Led state changed too fast, skipped %s.", listText(added));
-                return std::nullopt;
-            }
-            // No new label suggests that the LED was on before this drive's turn, so lighting it
-            // changed nothing that a comparison could show.
-            logger().info("Maybe disk %s is already lighted.", driveId);
-        }
-        // Which label goes out when this drive's LED does.
-        logger().info("Trying to turn off Led to get silkScreen list.");
-        if (!setCurrentDriveLocateLedOff(driveId)) {
-            logger().error("Failed to light disk.");
-            return std::nullopt;
-        }
-        // The BMC is given time to see the LED change before it is asked again.
-        BaseLibClass::pause(LIT_PAUSE);
-        current = ipmiGetSilkScreenListByLocateLed();
-        logger().info("Last silkScreen list:%s, current:%s.", listText(lastSilkScreenList_), listText(current));
-        if (current.empty()) {
-            std::vector<std::string> vanished;
-            // The swap also empties the remembered list, which matches the empty answer. If just
-            // A1 was remembered and nothing is lit now, A1 is this drive's label; with several
-            // gone the drive cannot be told from the others.
-            vanished.swap(lastSilkScreenList_);
-            if (vanished.size() == 1) {
-                logger().info("Get disk silkScreen %s here when set LED off.", vanished.front());
-                return vanished.front();
-            }
-            logger().error("Led state changed too fast, skipped %s.", listText(vanished));
-            return std::nullopt;
-        }
-    }
-    auto label = ipmiGetSilkScreenByLocateLed();
-    if (label) removeFrom(lastSilkScreenList_, *label);
-    return label;
+    if (!ipmiSupportSilkScreenList()) {
+        auto label = ipmiGetSilkScreenByLocateLed();
+        if (label) removeFrom(lastSilkScreenList_, *label);
+        return label;
+    }
+    const LabelList before = queryLabelList();
+    logger().info("Last silkScreen list:%s, current:%s.", listText(lastSilkScreenList_), listText(before.labels));
+    if (!before.complete) {
+        // The remembered list is kept, as it is still the latest complete one.
+        logger().error("Failed to get silkScreen list with Led of disk %s on.", driveId);
+        return std::nullopt;
+    }
+    const auto added = labelsNotIn(before.labels, lastSilkScreenList_);
+    // Remembered even when several labels are new, so the next drive is compared with the latest
+    // state and not with an outdated one.
+    lastSilkScreenList_ = before.labels;
+    // With A1 and A2 remembered and A1, A2 and B3 lit, B3 is the label. It is taken out of the
+    // remembered list again because the callers switch this LED off afterwards; were it kept, a
+    // later lighting of B3 would not look new.
+    if (added.size() == 1) {
+        removeFrom(lastSilkScreenList_, added.front());
+        logger().info("Get disk silkScreen %s with multiple Led on.", added.front());
+        return added.front();
+    }
+    if (added.size() > 1) {
+        logger().error("Led state changed too fast, skipped %s.", listText(added));
+        return std::nullopt;
+    }
+    // No new label suggests that the LED was on before this drive's turn, so lighting it changed
+    // nothing that a comparison could show. The label that goes out with the LED does show it.
+    logger().info("Maybe disk %s is already lighted.", driveId);
+    logger().info("Trying to turn off Led to get silkScreen list.");
+    if (!setCurrentDriveLocateLedOff(driveId)) {
+        logger().error("Failed to light disk.");
+        return std::nullopt;
+    }
+    // The BMC is given time to see the LED change before it is asked again.
+    BaseLibClass::pause(LIT_PAUSE);
+    const LabelList after = queryLabelList();
+    logger().info("Last silkScreen list:%s, current:%s.", listText(before.labels), listText(after.labels));
+    if (!after.complete) {
+        logger().error("Failed to get silkScreen list with Led of disk %s off.", driveId);
+        return std::nullopt;
+    }
+    // With A1 and A2 lit before and A1 alone now, A2 is this drive's label. The single lit label
+    // must not be asked for here, since it would be that of another drive.
+    const auto vanished = labelsNotIn(before.labels, after.labels);
+    lastSilkScreenList_ = after.labels;
+    if (vanished.size() == 1) {
+        logger().info("Get disk silkScreen %s here when set LED off.", vanished.front());
+        return vanished.front();
+    }
+    logger().error("Led state changed too fast, skipped %s.", listText(vanished));
+    return std::nullopt;
 }
 
 std::optional<std::string> DrivesSilkScreen::getSoftAdSilkScreen(const std::string& driveId) {
